The chunk cache tests skip awkward inputs. Nothing covers a sprite that comes to rest, is shown again, loses its sprite, is mirrored, is fully transparent, has an unknown sprite name or jumps far off the screen. Nor do they cover a changed background or zoom, cleared chunks, or a move made while the cache is off. The comparisons can also pass without proving anything, when the picture is one flat colour or a run is too short to compare a frame. Cover these cases and make such empty comparisons fail, so that stale chunks cannot slip through.

The central promise of ChunkCache is that its picture is exactly the one drawing every sprite would give. CachedAgainstLive is how these tests check that promise, so I start with what the helper accepts. It reads back the cached picture and the live one, counts differing pixels, and returns an empty string when the count is zero. That is right for two real pictures, but it is also the answer for two pictures that show nothing.

Suppose a broken scene or sprite leaves only the background on the screen. Both pictures then hold the same value at every pixel, `differing` stays 0, and the helper reports success. With the check I want, the live picture is examined first. If every pixel equals the first one, the helper returns a message saying there is nothing to compare, and the callers that expect an empty string fail with that text. The live picture is the right one to test, because it is the reference. An empty buffer also counts as flat, which is the sensible answer for it. The helper's comment has to mention this new outcome.

Compare in MineChunks has a similar hole. It compares only on frames where `i % every` equals `every - 1`. With `frames` at 10 and `every` at 20, `i` runs from 0 to 9, the remainder never reaches 19, and the function ends without comparing once. An `every` of zero is worse, since the remainder is then undefined. An assertion at the top that `every` is positive and `frames` is at least `every` rejects both, and it names the stage through `what`. I leave the schedule of comparisons as it is, because the purpose is only to refuse a run that proves nothing.

The test with the moving layer ends while the mover still counts as live, with 5 still sprites expected, and then only checks that some chunks exist. It never looks at the sprite coming to rest, which is when it has to go back into the chunks. kSettleFrames is 8, so twenty more frames without a move are ample. After them the pictures must agree and the still count must be 6, since the mover is the one sprite that was live.

The table of changes ends with "hidden", which costs one chunk draw and no second one. The natural next step is showing the same object again. ChunkCache treats a sprite missing from the previous frame as one that starts settling, so it comes back live. The re-ordered case has already put it at sorting order 5, so it should be drawn over its neighbour and leave the held contents alone. I therefore expect 0 draws at once and 1 in total once it has settled, where hiding gives 1 and 1.

Clearing the sprite name belongs in the same table. SpriteRenderer documents that an empty name draws nothing, and ForEachDrawable leaves out a renderer without a sprite. For the chunk this is the same as hiding: the held contents lose one sprite, so there is one draw at once and none later. It takes a different route from SetActive, though, because the object stays active and only a field changes.

Other odd sprites go in a separate test that checks only pictures. These are a mirrored sprite, a sprite with zero alpha, an unknown sprite name and a jump to x -60. I do not fix chunk counts for them, because a fully transparent sprite, for example, could reasonably be either kept or skipped. The contract fixes the picture and not that choice. The mirrored object is "Ground", since mirroring a symmetrical disc would show nothing.

Each of those changes is compared twice: on the frame right after it, and again after twenty frames. The first comparison catches a chunk that still shows the old sprite. The second catches a chunk that was drawn wrongly once the sprite settled into it. One comparison alone would miss one of these two mistakes.

The remaining cases concern the whole view. A chunk contains the background under its sprites, so a new `backgroundColor` makes every kept chunk wrong even though no sprite has changed. The test compares the pictures straight away, then lets the view settle and expects more chunk draws than before. For a zoom, `orthographicSize` goes to 4, and chunks made at another scale must be dropped.

I do not compare during the zoom itself. The helper draws the scene twice after the frame, and the renderer probably decides from recent drawings whether the scale is steady, so the two pictures could fall on either side of that decision. Sixty frames first keeps the comparison about chunks. The background has no such transition, which is why it can be compared at once.

Clear and SetEnabled are the last two. After Clear the count must be 0, the next picture must still be right, and chunks must exist again after settling. For the switch, "Ground" moves while the cache is off, so any chunk kept from before holds it in the wrong place. Turning the cache on again and comparing immediately shows whether such a chunk gets onto the screen.

An alternative would be to build ChunkCache directly with handmade Sprite values, which allows finer inputs. I prefer the fixture, because these mistakes would show in how the renderer, camera and cache work together, and the existing tests already go that way. The only new include is `<algorithm>`, for std::all_of. No existing check is loosened, and the expected values come from the documented behaviour of the cache and the renderer.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 /// Runs one frame, then draws the scene as it stands with the chunks and again with every sprite drawn
-/// live, and returns "" when the two pictures are equal, else where they differ.
+/// live, and returns "" when the two pictures are equal, else where they differ. A live picture of one
+/// flat colour would prove nothing, so it is reported as a failure too.
 std::string CachedAgainstLive(Engine& engine, Window& window, float dt) {
     engine.Frame(dt);
     // Drawn after the frame, both from the same scene (what the frame destroyed is gone from both).
@@ -37,6 +39,8 @@
     window.DrawFrame(engine.activeScene());
     window.chunks().SetEnabled(true);
     std::vector<uint32_t> live = ReadBack(window);
+    if (std::all_of(live.begin(), live.end(), [&](uint32_t pixel) { return pixel == live[0]; }))
+        return "the live picture is one flat colour: there is nothing to compare";
     size_t differing = 0, first = 0;
     for (size_t k = 0; k < cached.size(); ++k)
         if (cached[k] != live[k] && differing++ == 0)
@@ -96,6 +100,12 @@
         }
     }
     EXPECT_GT(window->chunks().chunkCount(), 0u);
+
+    // Come to rest wherever it stopped, the mover goes back into the chunks.
+    for (int i = 0; i < 20; ++i)
+        engine->Frame(0.016f);
+    EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << "at rest";
+    EXPECT_EQ(window->chunks().stillSprites(), 6u) << "at rest, every sprite is still again";
 }
 
 TEST_F(ChunkFixture, AChunkIsDrawnAgainOnlyWhenASpriteInItChanges) {
@@ -124,6 +134,9 @@
         {"moved", [](GameObject& g) { g.transform().SetPosition(Vector3(6.1f, 2, 0)); }, 1, 2},
         {"re-ordered", [](GameObject& g) { g.GetComponent<SpriteRenderer>()->SetSortingOrder(5); }, 1, 1},
         {"hidden", [](GameObject& g) { g.SetActive(false); }, 1, 1},
+        // Back after an absence it is like a new sprite: live over the chunk until it has settled.
+        {"shown again", [](GameObject& g) { g.SetActive(true); }, 0, 1},
+        {"left without a sprite", [](GameObject& g) { g.GetComponent<SpriteRenderer>()->SetSprite(""); }, 1, 1},
     };
     GameObject* far = Object("Far");
     for (const Case& c : cases) {
@@ -148,6 +161,68 @@
         engine->Frame(0.016f);
     EXPECT_EQ(chunks.chunkDraws(), before + 1) << "added: joined its chunk once settled";
     EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "");
+}
+
+TEST_F(ChunkFixture, OddSpritesGiveThePictureOfDrawingEverySprite) {
+    for (int i = 0; i < 60; ++i)
+        engine->Frame(0.016f);
+    struct Case {
+        const char* what;
+        const char* object;
+        void (*change)(GameObject&);
+    };
+    const Case cases[] = {
+        {"mirrored", "Ground", [](GameObject& g) { g.transform().SetLocalScale(Vector3(-1, 1, 1)); }},
+        {"fully transparent", "Glass",
+         [](GameObject& g) { g.GetComponent<SpriteRenderer>()->SetColor(Color{1, 1, 1, 0}); }},
+        {"unknown sprite", "Far",
+         [](GameObject& g) { g.GetComponent<SpriteRenderer>()->SetSprite("no-such-sprite"); }},
+        {"far off the screen", "Turned",
+         [](GameObject& g) { g.transform().SetPosition(Vector3(-60, 2, 0)); }},
+    };
+    for (const Case& c : cases) {
+        c.change(*Object(c.object));
+        EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << c.what;
+        for (int i = 0; i < 20; ++i)
+            engine->Frame(0.016f);
+        EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << c.what << ", settled";
+    }
+}
+
+TEST_F(ChunkFixture, ChunksOfAnotherViewOrLostOnesAreNeverShown) {
+    auto settle = [&] {
+        for (int i = 0; i < 60; ++i)
+            engine->Frame(0.016f);
+    };
+    settle();
+    ChunkCache& chunks = window->chunks();
+    Camera* camera = Object("Cam")->GetComponent<Camera>();
+
+    // The background lies under the sprites in every chunk.
+    uint64_t before = chunks.chunkDraws();
+    camera->backgroundColor = Color{0.6f, 0.2f, 0.1f, 1};
+    EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << "another background";
+    settle();
+    EXPECT_GT(chunks.chunkDraws(), before) << "another background";
+
+    before = chunks.chunkDraws();
+    camera->orthographicSize = 4.0f;
+    settle();
+    EXPECT_GT(chunks.chunkDraws(), before) << "zoomed";
+    EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << "zoomed";
+
+    chunks.Clear();
+    EXPECT_EQ(chunks.chunkCount(), 0u);
+    EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << "just cleared";
+    settle();
+    EXPECT_GT(chunks.chunkCount(), 0u) << "made again after clearing";
+
+    // What moved while the chunks were off is not shown where they last held it.
+    chunks.SetEnabled(false);
+    Object("Ground")->transform().SetPosition(Vector3(1, 0, 0));
+    settle();
+    chunks.SetEnabled(true);
+    EXPECT_EQ(CachedAgainstLive(*engine, *window, 0.016f), "") << "turned on again";
 }
 
 namespace {
@@ -186,6 +261,7 @@
     }
     /// Runs `frames` frames, comparing the cached picture with a live drawing every `every` frames.
     void Compare(const char* what, int frames, int every) {
+        ASSERT_TRUE(every > 0 && frames >= every) << what << ": no frame would be compared";
         for (int i = 0; i < frames; ++i) {
             if (i % every != every - 1) {
                 engine->Frame(1.0f / 60.0f);
